Rounded rectangles look jagged. Every corner is built from six straight segments however large its radius is, so big panels show visible facets, and the outline switches from full colour to nothing between neighbouring pixels. Their outlines should look smooth at any radius, including when the current transform enlarges or shrinks them, with the colour fading out across about one pixel at the edge. Straight sides that lie on pixel boundaries must stay sharp, while sides that fall between pixels may blend. See-through colours must not darken where parts of the shape meet.

roundedRect builds its outline from a constant kSteps of 6. Each corner therefore contributes seven rim points and the whole shape has 28, whatever the radius is. The loop after that joins the centre c to each pair of neighbouring rim points, and all three vertices of each triangle carry the same color. Nothing in that geometry softens the outline, so a pixel gets either the full colour or none of it.

The two weaknesses are separate. The first is the chord error: six steps per quarter turn make each segment span 15 degrees, and the middle of a chord lies inside the true arc by radius * (1 - cos 7.5°), which is about 0.0086 times the radius. At radius 10 that is under a tenth of a pixel and harmless. At radius 100 it is about 0.86 of a pixel, which the eye sees as flat facets. The second is aliasing, which is present at every radius.

This matters because rounded rectangles are used throughout the interface. The help overlay draws its panel with a radius of 16 * u, the ad overlay uses 10 * u and 8 * u, and the screen keyboard uses 0.15 of the key height. These radii grow with the layout, so a constant step count suits only some of them.

For the facets I choose the step count from the radius in pixels. A quarter turn in n steps has a half-angle of pi / (4n), so keeping the gap below kChordGap means n is at least (pi / 4) / acos(1 - kChordGap / radius). With a gap of 0.1, radius 10 gives 5.55, which rounds up to 6, and radius 100 gives about 17.6, which rounds up to 18. I keep 6 as the lower bound so that small corners are never coarser than they are today, and I cap the count at 64 so that an extreme radius cannot produce an unbounded number of vertices.

For the aliasing I surround the fan with a thin strip of triangles. The fan stops half a pixel inside the edge, and the strip runs from there to half a pixel outside it while alpha falls from color's own value to zero. Only alpha changes and the rgb part stays equal, which is right for plain alpha blending. The painter probably blends that way, since callers pass colours such as (0.05, 0.06, 0.09, 0.88) without multiplying them by alpha, but I should confirm it.

The alternative is to compute coverage in the fragment shader from a distance to the edge. That needs either another vertex input or a uniform. PaintVertex has only position, uv and color, and it is declared in a header that other code uses. A uniform would probably have to break the batch each time a rounded shape follows a plain one. Extra triangles need neither, and they stay on the white texture that useTexture(0) selects.

A fade of exactly one pixel, centred on the edge, also keeps aligned sides sharp. Take a rectangle at (10, 10) of size 100 by 40 with radius 10 and an opaque colour. Its left side is at x = 10, and the nearest pixel centres are at 9.5 and 10.5. The strip has alpha 1 at 10.5 and alpha 0 at 9.5, so along the straight part both columns come out as they do under the present code. A side at a fractional position does change, because it now blends one column of pixels instead of snapping to the nearest one.

The lower left corner of the same rectangle shows the gain. Its arc is centred on (20, 20). The pixel centre (12.5, 13.5) is about 9.92 from that point, which is just inside the present polygon, so it gets the full colour today. The pixel centre (11.5, 14.5) is about 10.12 away and gets nothing. With the strip, the first pixel gets about half the colour and the second about a third, so the abrupt step becomes a gradient.

Transforms need care, because the UI renderer sets one around some of its drawing and rim points are computed before it applies. I take the square root of the absolute determinant of the transform's 2x2 part as its length scale. Rotation and mirroring give 1, and a uniform scale of 2 gives 2, which halves the strip's width in painter units and doubles the radius used to choose the steps. A non-uniform scale gets an average, so its fade is a little wide along one axis and narrow along the other. On a canvas placed in the world, the fade is one canvas unit before the transform's scale is taken into account, and its width on the screen depends on the view. That is still an improvement over a hard edge.

Shrinking transforms create the awkward case. At scale 0.5, half a pixel is one whole unit, so a radius of 0.8 would give the solid rim a negative radius and turn its corners inside out. I limit the half-width to the radius, so the solid rim at worst collapses to the corner centres. I also keep the scale away from zero before dividing. cornerSteps treats any radius below one pixel as one pixel, so the argument of acos stays valid.

See-through colours stay even, because the fan and the strip share the same solid rim points and do not overlap. The cost is vertices: each rim point now produces nine instead of three, so a radius of 10 takes 252 vertices instead of 84, and a radius of 100 takes 684. The shape still uses one texture, so it should need no further draw call. The comment that promises seven points per corner and 28 in all becomes false and has to change too.

A test should draw a rounded rectangle on whole pixels and check that the pixels on both sides of a straight side are full colour and untouched background. It should also find intermediate values along a corner and check that a translucent shape has one uniform value inside. At radius 100, pixels just inside the true arc, halfway along a former chord, should now be covered. A last case with a scaling transform should confirm that the fade stays about one pixel wide.

@@ -4,10 +4,12 @@
  * then append corners through put, which applies the current transform. Shapes belong between
  * begin or beginPlaced and end, since start sets the shader, projection and blending that flush
  * relies on but does not set again. Later shapes cover earlier ones, so the order of calls is the
- * order of layers.
+ * order of layers. Rounded rectangles smooth their own outline with a rim that fades to clear, so
+ * they cover up to half a pixel more than the rectangle asked for.
  */
 #include "frontend/painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,6 +41,34 @@
 layout(location = 0) out vec4 oColor;
 void main() { oColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// The width in pixels over which a rounded outline fades from full colour to clear, centred on the
+// true edge. At one pixel a straight side on a pixel boundary stays sharp: the nearest pixel
+// centres lie half a pixel to either side, just where the fade begins and ends.
+constexpr float kSoftEdge = 1.0f;
+// How far in pixels a chord of a rounded corner may run inside the true arc.
+constexpr float kChordGap = 0.1f;
+constexpr float kMinCornerSteps = 6.0f, kMaxCornerSteps = 64.0f;
+
+// One direction on a rounded outline: where the full colour ends and where the fade ends.
+struct RimPoint {
+  eng::Vec2 solid;
+  eng::Vec2 clear;
+};
+
+// How much `m` lengthens what it maps. Turning and mirroring give 1; unequal scales along the two
+// axes give their geometric mean.
+float lengthScale(const glm::mat3& m) {
+  return std::sqrt(std::abs(m[0][0] * m[1][1] - m[1][0] * m[0][1]));
+}
+
+// The steps a quarter circle of this radius needs to keep its chords within kChordGap: 6 for a
+// radius of 10 pixels, 18 for 100.
+int cornerSteps(float pixelRadius) {
+  const float halfStep = std::acos(1.0f - kChordGap / std::max(pixelRadius, 1.0f));
+  return static_cast<int>(
+      std::clamp(std::ceil(0.7853982f / halfStep), kMinCornerSteps, kMaxCornerSteps));
+}
 
 }  // namespace
 
@@ -170,25 +200,39 @@
   useTexture(0);
   const eng::Vec2 c = r.center();
   const eng::Vec2 inner = r.size * 0.5f - eng::Vec2(radius);
-  // A fan round the centre through eight quarter-circle steps at each corner.
-  std::vector<eng::Vec2> rim;
-  constexpr int kSteps = 6;
+  // The rim is laid out before put applies the transform, so pixel lengths are divided by its
+  // scale. A fade reaching further in than the radius would turn the corners inside out.
+  const float scale = std::max(lengthScale(transform_), 1e-6f);
+  const float soft = std::min(kSoftEdge * 0.5f / scale, radius);
+  const int steps = cornerSteps(radius * scale);
+  // A fan round the centre fills the shape up to the solid rim, and a strip from there to the
+  // clear rim fades it out.
+  std::vector<RimPoint> rim;
+  rim.reserve(4 * static_cast<size_t>(steps + 1));
   const eng::Vec2 corners[4] = {
       {inner.x, inner.y}, {-inner.x, inner.y}, {-inner.x, -inner.y}, {inner.x, -inner.y}};
   for (int q = 0; q < 4; ++q)
-    for (int i = 0; i <= kSteps; ++i) {
-      // q counts quarter turns and must agree with the order of corners: q = 1 and i = 3 give 1.5
-      // quarter turns, 135 degrees, on the upper left corner. Each corner adds seven points, 28 in
-      // all.
-      const float a = (static_cast<float>(q) + static_cast<float>(i) / kSteps) * 1.5707964f;
-      rim.push_back(c + corners[q] + eng::Vec2(std::cos(a), std::sin(a)) * radius);
+    for (int i = 0; i <= steps; ++i) {
+      // q counts quarter turns and must agree with the order of corners: with six steps, q = 1 and
+      // i = 3 give 1.5 quarter turns, 135 degrees, on the upper left corner. Each corner adds one
+      // point more than it has steps.
+      const float a =
+          (static_cast<float>(q) + static_cast<float>(i) / static_cast<float>(steps)) * 1.5707964f;
+      const eng::Vec2 mid = c + corners[q];
+      const eng::Vec2 dir(std::cos(a), std::sin(a));
+      rim.push_back({mid + dir * (radius - soft), mid + dir * (radius + soft)});
     }
+  // Only alpha fades: a change of colour as well would leave a dark or light line at the edge.
+  const glm::vec4 faded(color.x, color.y, color.z, 0.0f);
   for (size_t i = 0; i < rim.size(); ++i) {
-    const eng::Vec2& p = rim[i];
+    const RimPoint& p = rim[i];
     // The remainder joins the last rim point to the first, which closes the shape.
-    const eng::Vec2& n = rim[(i + 1) % rim.size()];
-    put({PaintVertex{c, {0, 0}, color}, PaintVertex{p, {0, 0}, color},
-         PaintVertex{n, {0, 0}, color}});
+    const RimPoint& n = rim[(i + 1) % rim.size()];
+    const PaintVertex pIn{p.solid, {0, 0}, color}, nIn{n.solid, {0, 0}, color};
+    const PaintVertex pOut{p.clear, {0, 0}, faded}, nOut{n.clear, {0, 0}, faded};
+    put({PaintVertex{c, {0, 0}, color}, pIn, nIn});
+    // The strip shares the fan's outer points, so a see-through colour is not blended twice.
+    put({pIn, pOut, nOut, pIn, nOut, nIn});
   }
 }
 
